On the account-deletion form, pressing 确定 while the parent gate is locked after three wrong answers looks like a failure. The question disappears, a wrong sound plays and the form is back with no word of what happened. With the sound turned down there is no sign at all, so a parent presses send again and again.

In that case, tell the user on the form that the parent check is locked and how many seconds remain. Keep the number current, and take the message away once the lock has run out or send is pressed again.

The weak point is the end of `confirmDeletion`. It hides `confirmDialog` and then calls `parentGate.open()` as a bare statement. `ParentGateDialog::open` returns a bool, and while the gate is locked it plays "ef_wrong.mp3" and stays closed. The comment above the call already describes that case, yet the result is dropped. The one place that knows the deletion was refused says nothing about it.

For the user this is a dead end. They press send, read the question and press 确定, and then the question is gone and nothing has opened. The only hint is a sound, which does not say that the gate is locked or for how long. The lock lasts 60 seconds and its end time sits in `MenuSence::handOver.gateLockedUntil`, so it also survives leaving the form and coming back. Someone who enters the form afresh can therefore meet a refusal without having typed a wrong answer on this screen.

The information needed for a proper message is already at hand. `build` passes the address of `gateLockedUntil` to the gate, so the gate probably writes the end of the lock there at the third wrong answer. That value is app time, and `engine().appTime()` gives the current moment on the same clock. Their difference is the wait, so the gate's own rules need no change.

I consider keeping the question up when the gate is locked and changing its text. That would alter what 确定 does to the dialog, and `coveredByDialog` would go on blocking send and leave while the user waits. Hiding the question first, as now, leaves the form usable. So I keep that order and put a notice on the form itself, made only when `open` returns false. A form that never meets a locked gate gets no extra node.

The screen has no member for such a label, and adding one would mean touching the class declaration. I do not need one: the label gets a name, and `getChildByName` finds it again when it has to go. The helpers are free functions in the unnamed namespace that take the form as an `engine::Node&`. The same string serves as the key of the scheduled callback, so the label and its countdown are always ended together by `clearLockNotice`.

A fixed number would be wrong a second later, so the notice has to count. `Node::schedule` with an interval of 1 does this in app time, and the callback belongs to the form, so it dies with the form. It captures the form, the engine, the label and the end of the lock. On each call it either sets the new text or, once no seconds are left, removes the notice. Removal is the last thing the callback does, because `clearLockNotice` unschedules the very call that is running.

Rounding matters at the end of the lock. `ParentGate::isLocked` is true while `now < lockedUntil_`, so a fraction of a second left still means locked. Truncating would show 0 seconds for a gate that still refuses. I round up with `std::ceil`: any positive remainder gives at least 1, and a remainder of zero or less gives a value that is not positive. The test `left > 0` then matches the gate's own comparison exactly.

Take a lock that ends at app time 160 and 确定 pressed at 112.4. Under the present code the question is hidden, `open` returns false, and nothing on the form changes. With the notice, the remainder is 47.6, so the form shows 家长验证已锁定，请在 48 秒后重试. One second later the remainder is 46.6 and the text says 47. At 159.4 it says 1, and the call at about 160.4 finds nothing left and removes the label. The notice can therefore outlast the lock by up to about a second, which does no harm because send works throughout.

The other case is a gate that is not locked, for example with `gateLockedUntil` at its starting value of -1. `open` returns true, the branch is not taken, and the question gives way to the gate as it does today. `open` on the gate's rules also returns false when it is already asking. That should not happen here, but `showLockNotice` returns early when no seconds are left, so a refusal for any other reason never produces a message about a lock that does not exist.

Pressing send again has to clear the notice. The label is added after the dialogs that `build` creates, and children with equal z-order are drawn in the order they arrive, so a notice left up would be drawn over the question. `onSendPressed` therefore calls `clearLockNotice` before it shows `confirmDialog`. It also means a second 确定 during the same lock starts with a clean form and makes one new notice with the current number. When there is no notice, the helper finds no child and returns.

For the look I follow the question's label: system font "Arial", black, scaled by 0.5, here at size 44 so that the sentence probably fits one line of the 480-unit design width. `Placement::place` puts it at 50 and 5 percent, near the bottom edge of the window. The two form buttons stand at 13 percent, so the notice is meant to sit below them. How it looks against the background picture still has to be checked on a real window. Two comments follow the behaviour: the one at the top of the file gains the locked case, and the one about the gate's pointer says that the notice reads the same time.

A test should set the lock a known distance ahead of app time, press send and 确定, and check that the question is hidden, the gate is not shown, and the child named `gateLockNotice` carries the rounded-up seconds. Running the frames on by a second should lower the number by one, and running past the end should remove the child. Another case should press send while the notice is up and find it gone with the question visible. A last one should confirm with an unlocked gate and find the gate open and no such child.

@@ -3,12 +3,17 @@
  * Pressing send shows the confirm dialog; its OK answer hides that dialog and opens the parent
  * gate, and the gate's onPassed callback calls sendNow. commitRequest puts together the post
  * itself. build has to finish before any handler runs, because the handlers use confirmDialog
- * without a null check.
+ * without a null check. An OK answer while the gate is locked leaves a notice on the form that
+ * counts down the seconds until the gate can be tried again.
  */
 #include "scenes/account/del_account_sence.h"
 
+#include <cmath>
+#include <string>
+
 #include "app/game_util.h"
 #include "app/pictures.h"
+#include "engine/engine.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "scenes/account/comment_sence.h"
@@ -24,9 +29,57 @@
 constexpr float kQuestionX = 50, kQuestionY = 55;
 constexpr float kCancelX = 32, kOkX = 68, kAnswerY = 42;
 
+// The notice of a locked gate, in percent of the window: below the form's two buttons.
+constexpr float kNoticeX = 50, kNoticeY = 5;
+// The notice's node name, and the key of the call-back that counts it down.
+constexpr const char* kLockNotice = "gateLockNotice";
+
 // A window percentage in the 480 x 800 units of a dialog centred on the window at scale 1.
 engine::Vec2 inDialog(float px, float py) {
   return {Placement::kDesignWidth * px / 100, Placement::kDesignHeight * py / 100};
+}
+
+// Whole seconds until the lock ends, rounded up: at least 1 while the gate is still locked, 0 or
+// less once it is not.
+int secondsLeft(double lockedUntil, double now) {
+  return static_cast<int>(std::ceil(lockedUntil - now));
+}
+
+std::string lockNoticeText(int seconds) {
+  return "家长验证已锁定，请在 " + std::to_string(seconds) + " 秒后重试";
+}
+
+// Takes the notice off the form and stops its countdown; does nothing when none is up.
+void clearLockNotice(engine::Node& form) {
+  engine::Node* notice = form.getChildByName(kLockNotice);
+  if (notice == nullptr) return;
+  form.unschedule(kLockNotice);
+  form.removeChild(notice);
+}
+
+// Says on the form that the gate is locked and for how long, until the lock has run out. Shows
+// nothing when `lockedUntil` (app time) has already passed.
+void showLockNotice(engine::Node& form, const Placement& layout, const engine::Engine& host,
+                    double lockedUntil) {
+  const int seconds = secondsLeft(lockedUntil, host.appTime());
+  if (seconds <= 0) return;
+  auto label = engine::Label::createWithSystemFont(lockNoticeText(seconds), "Arial", 44);
+  label->setName(kLockNotice);
+  label->setTextColor(engine::kBlack);
+  layout.place(label.get(), kNoticeX, kNoticeY, 0.5f);
+  engine::Label* notice = form.addChild(std::move(label));
+  // The call-back belongs to the form, so it cannot outlive what it refers to.
+  form.schedule(
+      [&form, &host, notice, lockedUntil](float) {
+        const int left = secondsLeft(lockedUntil, host.appTime());
+        if (left > 0) {
+          notice->setString(lockNoticeText(left));
+        } else {
+          // Last, because it unschedules this very call-back.
+          clearLockNotice(form);
+        }
+      },
+      1, kLockNotice);
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
   addConfirmDialog();
   initDialog();
   // The gate receives a pointer into the menu's static hand-over, so the lock time outlives this
-  // screen: leaving the form and entering it again does not create a new one.
+  // screen: leaving the form and entering it again does not create a new one. confirmDeletion
+  // reads the same time for the notice of a locked gate.
   parentGate.build(engine(), *this, layout, &MenuSence::handOver.gateLockedUntil);
   parentGate.onPassed = [this] { sendNow(); };
   parentGate.onClick = [this] { playFormClick(); };
@@ -88,6 +142,8 @@
 
 void DelAccountSence::onSendPressed() {
   playFormClick();
+  // A notice left from the last 确定 would be drawn over the question.
+  clearLockNotice(*this);
   confirmDialog->setVisible(true);
 }
 
@@ -106,8 +162,11 @@
   if (!confirmDialog->isVisible()) return;
   // The question goes away before the gate opens, so the two are not up together.
   confirmDialog->setVisible(false);
-  // Locked after three wrong answers, the gate only plays the wrong sound and stays shut.
-  parentGate.open();
+  // Locked after three wrong answers, the gate only plays the wrong sound and stays shut; the
+  // notice then says why nothing opened and how long the lock still lasts.
+  if (!parentGate.open()) {
+    showLockNotice(*this, placement(), engine(), MenuSence::handOver.gateLockedUntil);
+  }
 }
 
 void DelAccountSence::onKeyReleased(engine::KeyCode key, engine::Event* event) {
